On the emoticon pad, an emoticon that has a code but no usable picture leaves its cell blank. This happens when EmotionLib names no picture for the code, and also when the named picture cannot be loaded. The code still belongs to that cell, so the pad looks as if it has a hole where there is an emoticon the user can pick.

Such a cell should visibly show that an emoticon is there and that its picture is missing. Emoticons with a picture should look as they do today, and every emoticon should keep its place in the grid.

setPageIndex fills a page by asking EmotionLib for the code of each cell and then for the picture name of that code. There are two ways for the picture to be missing, and the loop treats them differently. When imageNameForEmotion returns nothing, the loop runs continue and the cell gets no view at all. When a name exists but the resource behind it does not, Image::named returns a null image, because a missing image is documented as a null image and never as an error. The loop passes that null image to setImage without checking it.

On screen both cases end the same way: an empty 40 x 46 cell. That is misleading, because the cell is not empty as far as input is concerned. Taps are resolved through indexAtPoint, which takes only a point and a page number, so it cannot know whether a picture was found. A tap on the blank cell therefore probably still hands the code to the delegate, and the user inserts something the pad never showed. A gap in the resources is also easy to overlook, since a blank cell in the middle of a page looks much like the unused cells after the last emoticon.

I want one fallback for both causes. The loop can resolve the picture first, using Image::named when there is a name and a default Image when there is none, and then make a single decision on isNull. A small file-local function, makeEmoticonView, takes the frame and the picture and returns the view. It sets the picture when there is one and draws a thin rounded outline when there is not. This leaves the loop with one path for every code, and the outline is described in one place.

The existing code suggests two other ways. One is to make such cells ignore taps, but that would take away a code that is valid in the table only because its picture is absent, and the tap side would need to know about pictures. The other is to skip the code and move the later emoticons up. That would break the relation between a cell and its index, because the cell number is used directly in the index passed to descForIndex. Writing the name into the cell would tell the user more, but a 28-point square leaves little room for text, and an outline needs only the border setters that View already offers.

Take cell 10 of page 1, which is index 10, and suppose its code has no picture name. Today the loop skips it, so nothing is added to cells_ and the area stays blank. With the fallback, an ImageView is placed at x 86, y 60 with a side of 28 points, a border of 1 point and a corner radius of 4, and it has no image. If the code does have a name but the file is missing, today an ImageView with a null image sits at that same position and draws no picture. With the fallback it gets the same outline as in the first case.

A code with a loadable picture keeps its frame, its ScaleAspectFit mode and its disabled interaction, and it gets no border. The first index without a code still ends the page, so the unused cells after the last emoticon stay empty and do not fill up with outlines. The outline views also go into cells_, so setting the page again removes them together with the others. They have user interaction disabled like the picture views, so they do not take the touch away from the page.

One consequence is that a page now holds one view per code, where a code without a picture name used to have none. Code that counts a page's subviews would notice this if the table contains such a code. The loop comment that says the cell is left blank becomes false, so it has to change, and the overview at the top of the file should mention the outline.

A test should use resources in which one code has no picture name and another names a picture that does not exist. It should check that both cells hold a view with a null image and a border width of 1, that a neighbour with a picture has a border width of 0, and that the frames after the gap are unchanged. It should also call setPageIndex twice and check that the number of subviews stays the same.

@@ -4,7 +4,8 @@
  * becomes a pad-wide index through indexAtPoint and goes to EmotionView::emotionChonse. That
  * method turns the index back into a code with EmotionLib and hands the code to the delegate.
  * Pages are numbered from 1, while the indicator counts from 0, and pageControlUsed_ silences
- * scroll reports during a scroll started by the indicator.
+ * scroll reports during a scroll started by the indicator. An emoticon whose picture is missing
+ * shows as an outline in its cell, so that the cell does not pass for an unused one.
  */
 #include "Home/EmotionView.h"
 
@@ -25,6 +26,10 @@
 constexpr Color kOtherDot = Color::hex(0xc4c9cf);
 // An emoticon inside its 40 x 46 cell.
 constexpr double kEmoticonSide = 28;
+// The outline shown in place of an emoticon whose picture is missing.
+constexpr Color kMissingOutline = kCurrentDot;
+constexpr double kMissingOutlineWidth = 1;
+constexpr double kMissingOutlineRadius = 4;
 }  // namespace EmotionPadLook
 
 // ---------------------------------------------------------------------------------------
@@ -71,6 +76,27 @@
   imageView_->setImage(image);
 }
 
+namespace {
+
+// The view of one emoticon. A null `picture` gives an outline of the same size instead of an
+// invisible view, since the cell under it still stands for a code.
+std::shared_ptr<ImageView> makeEmoticonView(const Rect& frame, const Image& picture) {
+  auto v = std::make_shared<ImageView>(frame);
+  v->setContentMode(ContentMode::ScaleAspectFit);
+  // Touches belong to the page, which finds the cell from the point.
+  v->setUserInteractionEnabled(false);
+  if (picture.isNull()) {
+    v->setBorderColor(EmotionPadLook::kMissingOutline);
+    v->setBorderWidth(EmotionPadLook::kMissingOutlineWidth);
+    v->setCornerRadius(EmotionPadLook::kMissingOutlineRadius);
+  } else {
+    v->setImage(picture);
+  }
+  return v;
+}
+
+}  // namespace
+
 void EmotionImageView::setPageIndex(int index) {
   pageIndex_ = index;
   ensureImageView();
@@ -81,19 +107,16 @@
   const auto lib = EmotionLib::lib();
   for (int cell = 0; cell < kColumns * kRows; ++cell) {
     const auto code = lib->descForIndex((index - 1) * kColumns * kRows + cell);
-    // The first index without a code ends the page. A code without an image leaves its cell blank
-    // but keeps the cells after it in place.
+    // The first index without a code ends the page. A code without a picture, because EmotionLib
+    // names none or the named one cannot be loaded, gets an outline in its cell.
     if (!code) break;
     const auto name = lib->imageNameForEmotion(*code);
-    if (!name) continue;
+    const Image picture = name ? Image::named(*name) : Image();
     // Each 28-point emoticon is centred in its 40 x 46 cell: 6 points in from each side and 9 from
     // the top and bottom.
     const double x = (cell % kColumns) * kCellWidth + (kCellWidth - EmotionPadLook::kEmoticonSide) / 2;
     const double y = kTop + (cell / kColumns) * kCellHeight + (kCellHeight - EmotionPadLook::kEmoticonSide) / 2;
-    auto v = std::make_shared<ImageView>(Rect{x, y, EmotionPadLook::kEmoticonSide, EmotionPadLook::kEmoticonSide});
-    v->setImage(Image::named(*name));
-    v->setContentMode(ContentMode::ScaleAspectFit);
-    v->setUserInteractionEnabled(false);
+    auto v = makeEmoticonView(Rect{x, y, EmotionPadLook::kEmoticonSide, EmotionPadLook::kEmoticonSide}, picture);
     addSubview(v);
     cells_.push_back(v);
   }
